When the program runs without its windows, the built-in stand-ins answer questions on the user's behalf, but the terminal shows only the text of message boxes. Nobody can tell that a Yes/No box was answered No, or that an input box, an open or save dialog, a popup menu or the missing-file dialog was asked for and turned down. The terminal should show each of these questions along with the answer given. A message box that offers just OK should print what it prints today, and callers must receive the same answers as now.

Five of the headless defaults stand in for modal windows, and each of those has to give its caller an answer at once. Only StderrMessageBoxes leaves a trace, and the trace is partial: it prints the text of the request and then returns defaultAnswer(request) without saying what that answer was. The other modal defaults are single-line bodies that return an empty string, 0 or Ignore and write nothing. From the terminal, an operation that stops because its dialog was cancelled looks the same as one that never asked.

The message box case shows the gap most clearly. Take a request with the text "Delete the channel?", buttons YesNo and defaultButton 2. Today the terminal shows "[message box] Delete the channel?" and the caller receives No. The person reading the terminal sees a question and can only guess what the program did about it. With the new lines a second line follows, "[message box] answered No", and the caller still receives No.

An input box is worse off, because even the question is lost. One caller asks with the prompt "Add x" and the default text "20". At present inputBox ignores all three arguments and returns an empty string, so nothing appears. The new body prints "[input box] Add x" and then "[input box] cancelled, default not used: 20", and it still returns the empty string. I name the default because somebody who knows the real window could otherwise assume that 20 was accepted.

I keep the answers themselves exactly as they are. It would be tempting to let the headless input box hand back its default text, or to read a reply from standard input, but both change what callers receive. The comment above CancelledInputBoxes says that callers are meant to take the cancel path, and a program that starts waiting on a terminal could hang where it now carries on. The need here is to know what was decided, and printing covers that.

The existing first line of a message box has to stay as it is, since a script or a test may already look for "[message box] " followed by the text. So I add the answer as a separate line with the same prefix instead of extending the first one. That also reads better for long texts: a message can span several lines after its CR LF pairs become plain line feeds, and an answer glued to the end of the last one would be easy to miss.

A box that offers OK alone gets no second line. There is only one button, so "answered OK" would tell the reader nothing, and such boxes are common for plain notices like "Invalid audio file". The check is on request.buttons being different from MsgButtons::OkOnly, so the other five button sets report their answer. OkCancel is included on purpose, because OK there is a real choice that the user might have wanted to refuse.

All the output goes through one small function, printHeadless, which takes the kind of window and the text. It holds the line-break replacement that the message box does now, including the copy that is needed because replace() edits in place and the text arrives const. An input prompt can contain CR LF just as a message can, so sharing the function gives both the same treatment. It also keeps the bracketed prefix uniform, which makes the lines easy to filter.

MsgAnswer is an enum class whose numbers follow VB, and printing 7 for No would force the reader to look the value up. answerLabel therefore maps the seven enumerators to the words found on the buttons. The switch has no default branch, so a compiler that warns about missing enumerators can point at it if the enum grows. After the switch the function returns the bare number, so a value outside the enumerators still gives a defined result.

For the file dialogs the window title alone can be vague, so I print it together with the file types on offer. A call to openFile titled "Add audio file" with one type, "Audio files" and "*.wav;*.mp3", gives "[open file] Add audio file (Audio files: *.wav;*.mp3)" and then "[open file] cancelled". When the type list is empty, withTypes returns the title by itself, which avoids a pair of empty parentheses. The title, description and patterns go into arg() together, so a percent sign in one of them is not taken for a placeholder.

saveFile has one more piece of information, the suggested name. I treat it like the default text of an input box: if defaultName is "Song.xml", the second line is "[save file] cancelled, default not used: Song.xml", and if it is empty the line is just "[save file] cancelled". That wording is produced by cancelledLabel, which the input box uses as well. A cancelled save is probably the case where a user most wants to know, because the file they expect is not written.

The popup menu default returns 0, which the seam defines as dismissed. A menu has no title, so the question is best described by its items. I print the captions of the top level, separated by commas, and skip entries whose type is MenuTypeSeparator, since those carry no choice. For a menu with Cut, a separator and Paste the output is "[popup menu] Cut, Paste" and then "[popup menu] dismissed". An item that opens a sub-menu appears under its own caption, and I do not descend into subItems, because one line should stay readable.

The missing-file dialog is the one where silence costs most, since the caller carries on with a file that is not there. ShowDialog now prints the path it receives under "[file not found]", then "[file not found] ignored", and returns Ignore as before. NewFilePath stays empty, which is consistent with a choice that is not Replace. A project with many missing files produces two lines for each time the dialog is asked for, and I accept that because each line pair stands for a separate decision.

The risk to callers is small. The return values in all five classes are the same expressions or constants as today, and installed seams do not pass through these bodies at all. What changes is the amount of text on stderr for programs and tests that run on the defaults. If a test compares the whole of stderr after a Yes/No box or an input box, it would notice, so that still has to be checked; a search for the message text alone keeps working.

A test should capture stderr and pin the returned value and the text together. I would cover a YesNo box with default button 2, an OkOnly box that still prints its single line, and an input box with and without a default text. For the dialogs, one open call with a type list, one with an empty list and one save with a suggested name are enough. A popup menu with a separator and a missing-file call complete the set. The only new include is QStringList, which is part of QtCore, so core gains no dependency.

@@ -4,23 +4,58 @@
 #include "util/LinuxDriveProbe.h"
 #include "util/QtEventPump.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace corvanta {
 
 namespace {
 
-// Without a window system the text still reaches somebody: the terminal that started the program.
+// Without a window system a question still reaches somebody: the terminal that started the program.
+// `kind` names the window that would have opened.
+void printHeadless(const char *kind, const QString &text)
+{
+    // The text is const and replace() edits in place, so the line breaks are changed in a copy.
+    std::fprintf(stderr, "[%s] %s\n", kind, qPrintable(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
+}
+
+// The word on the button that gives this answer.
+QString answerLabel(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok: return QStringLiteral("OK");
+    case MsgAnswer::Cancel: return QStringLiteral("Cancel");
+    case MsgAnswer::Abort: return QStringLiteral("Abort");
+    case MsgAnswer::Retry: return QStringLiteral("Retry");
+    case MsgAnswer::Ignore: return QStringLiteral("Ignore");
+    case MsgAnswer::Yes: return QStringLiteral("Yes");
+    case MsgAnswer::No: return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// Names the default that the window would have offered, since the caller does not get it.
+QString cancelledLabel(const QString &unusedDefault)
+{
+    if (unusedDefault.isEmpty())
+        return QStringLiteral("cancelled");
+    return QStringLiteral("cancelled, default not used: %1").arg(unusedDefault);
+}
+
+// Prints the text and, where there was a choice, the answer; the caption is left out.
 class StderrMessageBoxes final : public MessageBoxSeam {
 public:
     MsgAnswer show(const MessageBoxRequest &request) override
     {
-        // The request is const and replace() edits in place, so the line breaks are changed in a
-        // copy. Only the text is printed, not the caption or the buttons offered.
-        std::fprintf(stderr, "[message box] %s\n", qPrintable(QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n"))));
+        printHeadless("message box", request.text);
         // Nothing waits for input. YesNo (4) with default button 2 reads sets[4][1] and answers
         // No; a default button outside 1 to 3 counts as the first.
-        return defaultAnswer(request);
+        const MsgAnswer answer = defaultAnswer(request);
+        // OK alone decides nothing, so there is no answer worth a line.
+        if (request.buttons != MsgButtons::OkOnly)
+            printHeadless("message box", QStringLiteral("answered %1").arg(answerLabel(answer)));
+        return answer;
     }
 };
 
@@ -28,13 +63,40 @@
 // path.
 class CancelledInputBoxes final : public InputBoxSeam {
 public:
-    QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
+    QString inputBox(const QString &prompt, const QString &, const QString &defaultText) override
+    {
+        printHeadless("input box", prompt);
+        printHeadless("input box", cancelledLabel(defaultText));
+        return {};
+    }
 };
 
 class CancelledFileDialogs final : public FileDialogSeam {
 public:
-    QString openFile(const QString &, const QList<FileType> &) override { return {}; }
-    QString saveFile(const QString &, const QList<FileType> &, const QString &) override { return {}; }
+    QString openFile(const QString &windowTitle, const QList<FileType> &types) override
+    {
+        printHeadless("open file", withTypes(windowTitle, types));
+        printHeadless("open file", QStringLiteral("cancelled"));
+        return {};
+    }
+    QString saveFile(const QString &windowTitle, const QList<FileType> &types, const QString &defaultName) override
+    {
+        printHeadless("save file", withTypes(windowTitle, types));
+        printHeadless("save file", cancelledLabel(defaultName));
+        return {};
+    }
+
+private:
+    // The title and the types on offer, as in "Add audio file (Audio files: *.wav;*.mp3)".
+    static QString withTypes(const QString &windowTitle, const QList<FileType> &types)
+    {
+        QStringList offered;
+        for (const FileType &type : types)
+            offered.append(QStringLiteral("%1: %2").arg(type.description, type.patterns));
+        if (offered.isEmpty())
+            return windowTitle;
+        return QStringLiteral("%1 (%2)").arg(windowTitle, offered.join(QStringLiteral(", ")));
+    }
 };
 
 class NoHelp final : public HelpSeam {
@@ -44,7 +106,18 @@
 
 class DismissedPopupMenus final : public PopupMenuSeam {
 public:
-    int32_t trackPopupMenu(const PopupMenuModel &, int32_t, int32_t) override { return 0; }
+    int32_t trackPopupMenu(const PopupMenuModel &menu, int32_t, int32_t) override
+    {
+        // A menu has no title, so its top-level captions say which one it was.
+        QStringList captions;
+        for (const PopupMenuItem &item : menu.items) {
+            if (item.type != MenuTypeSeparator)
+                captions.append(item.caption);
+        }
+        printHeadless("popup menu", captions.join(QStringLiteral(", ")));
+        printHeadless("popup menu", QStringLiteral("dismissed"));
+        return 0;
+    }
 };
 
 class ButtonsUp final : public PointerStateSeam {
@@ -124,7 +197,12 @@
 // Nobody can choose a replacement without a window: the missing file is ignored.
 class IgnoringFileNotFound final : public FileNotFoundSeam {
 public:
-    int32_t ShowDialog(const QString &) override { return Ignore; }
+    int32_t ShowDialog(const QString &errFilePath) override
+    {
+        printHeadless("file not found", errFilePath);
+        printHeadless("file not found", QStringLiteral("ignored"));
+        return Ignore;
+    }
     QString NewFilePath() const override { return {}; }
     void Unload() override {}
 };
